A group run of the analytic statements has to print the whole municipality and leave out the group's name. The group test covers only expense by element and the LRF revenue sheet, and it looks for the name only as a complete printed text. Please also cover the sheet averages for expense, the availability per vínculo and the LRF expense sheet, and catch the name inside a longer text.

GrupoImprimeOConsolidado calls grupo() and then runs two forms, TFRM_Mensal_DespElem and TLrfSimplesReceita. The rule it protects is wider than that: a group is ignored by these statements, which read the entity from CodEMP alone. TFrmMediaFicha, TFRMDISPONIVEL and TLrfSimplesDespesa follow the same rule, but this test never runs them. Each form has its own queries, so one of them could start to apply the group's list while this test still passes.

The check on the name has a weakness of its own. It calls t.contains on a QStringList, which compares complete texts. If a header printed "GRUPO: GRUPO DA EDUCACAO", no element would equal "GRUPO DA EDUCACAO", so contains would return false and EXPECT_FALSE would pass although the name is on the page. I want a small fixture helper, cita, that asks whether any printed text contains the fragment. For the same header it returns true and the check fails, as it should. The revenue sheet has no check on the name at all today, so it gets one too.

For the three forms I extend the existing test instead of comparing a group run with a run for all entities text by text. A full comparison would be shorter, but it would also pass if both runs were wrong in the same way, and its failure would not show which amount moved. Fixed amounts fit the style of this test, and each one is chosen to include entity 1, which is outside the group. The expense averages must total 1.480,00, where entity 2 alone would give 800,00. In the availability report the SAUDE amounts come from entity 1 alone, so a form that applied the list could not print 170,00 and 930,00 there. The report's total of 1.135,50 shows that the other entity is still included.

The order of the runs matters. TFrmMediaFicha asks for its kind while it runs, so the dialog answer has to be set just before it, and mrYes selects expense. The two monthly forms have to run before bimestre(2), because that call changes the state to a bimester. After it, the LRF expense sheet must print 500,00, -120,00, 1.049,00, 80,00 and -10,00 for 3.3.90.30.00, and its closing line must start at 1.500,00. I search for that line from the end, so that an equal amount higher up cannot be taken for it.

One trap is that cita returns false on an empty list, so a run that printed nothing would satisfy the check on the name. For that reason each such check stands beside an expected amount from the same run. The opening comment of the test also has to change, since it speaks of one monthly total and one revenue code, while the test now covers more forms than that.

@@ -334,6 +334,13 @@
         return t.mid(int(it - t.begin()) + 1, n);
     }
 
+    // Whether any printed text contains `trecho`. QStringList::contains compares whole texts, so it
+    // would miss a name printed behind a caption. An empty list gives false, so a check that
+    // expects false needs one beside it that expects a text.
+    static bool cita(const QStringList& t, const QString& trecho) {
+        return std::any_of(t.begin(), t.end(), [&](const QString& s) { return s.contains(trecho); });
+    }
+
     // Definition of the last captured report, kept so that tests can check paper and orientation,
     // which the texts do not show.
     report::ReportDef definicao;
@@ -635,14 +642,35 @@
 
 // A group prints the whole municipality, without the group's label.
 TEST_F(DemonstrativosTest, GrupoImprimeOConsolidado) {
-    // The monthly total and the bimester's shared revenue code both include entity 1, which is
-    // outside the group, so the figures match the runs for all entities.
+    // Each form is checked on amounts that include entity 1, which is outside the group, so the
+    // figures match the runs for all entities.
+    const QString rotulo = QStringLiteral("GRUPO DA EDUCACAO");
     grupo();
     QStringList t = roda("TFRM_Mensal_DespElem");
     EXPECT_EQ(apos(t, QStringLiteral("TOTAL: "), 1), QStringList{"370,00"});
-    EXPECT_FALSE(t.contains(QStringLiteral("GRUPO DA EDUCACAO")));
+    EXPECT_FALSE(cita(t, rotulo));
+    // Expense sheets; entity 2 alone would give 800,00.
+    dialogs.answer(ui::mrYes);
+    t = roda("TFrmMediaFicha");
+    EXPECT_EQ(apos(t, QStringLiteral("Total:"), 1), QStringList{"1.480,00"});
+    EXPECT_FALSE(cita(t, rotulo));
+    // The amounts of SAUDE come from entity 1 alone; the total adds those of entity 2.
+    t = roda("TFRMDISPONIVEL");
+    EXPECT_EQ(apos(t, QStringLiteral("SAUDE"), 6),
+              (QStringList{"170,00", "100,00", "80,00", "20,00", "90,00", "930,00"}));
+    EXPECT_EQ(apos(t, QStringLiteral("TOTAL"), 5),
+              (QStringList{"370,00", "100,00", "20,00", "290,00", "1.135,50"}));
+    EXPECT_FALSE(cita(t, rotulo));
     bimestre(2);
+    // The category is of entity 1; the closing line, searched from the end, is of both.
+    t = roda("TLrfSimplesDespesa");
+    EXPECT_EQ(apos(t, QStringLiteral("3.3.90.30.00"), 5),
+              (QStringList{"500,00", "-120,00", "1.049,00", "80,00", "-10,00"}));
+    EXPECT_EQ(t.mid(t.lastIndexOf(QStringLiteral("1.500,00")), 5),
+              (QStringList{"1.500,00", "-120,00", "1.249,00", "280,00", "-10,00"}));
+    EXPECT_FALSE(cita(t, rotulo));
     t = roda("TLrfSimplesReceita");
+    EXPECT_FALSE(cita(t, rotulo));
     EXPECT_EQ(apos(t, QStringLiteral("IMPOSTO DE RENDA RETIDO"), 3),
               (QStringList{"1.200,00", "325,00", "1.060,00"}));
 }
